The text tests leave much of what the text helpers promise unchecked. Blank optional fields, the white space set itself, splitting and joining, ASCII case folding, safe file names and file URIs have no direct cases. Cuts are tried at a few limits, never at zero or where the first character does not fit. The UTF-16 comparison is checked for equality but not for its sign, and valid-text trimming is never shown to point into its input. Please add cases for these, so that a regression in stored fields, ordering or exported names shows up here.

The helpers in this namespace carry promises that the rest of the program probably leans on: a blank field is stored as NULL, a ledger name becomes one file name, and text sorts as the UI toolkit sorts it. The existing cases concentrate on `trim`, `isValidUtf8` and a handful of cuts. Several other helpers have no direct expectation, so a mistake in them would surface in whatever calls them instead of in a small, readable test. I want expectations with literal values, taken from what `text.h` documents.

The cutting cases are good but sparse. They cover limits 2 and 3 on `"a😀b"`, limit 2 on `"日常账本"`, and limit 10 on `"abc"`. In each of them at least one character fits. An implementation that always kept the first character would pass all four, yet `utf16Cut("😀", 1)` would then return the emoji, which takes two units. Under the new lines that call must give an empty string, and so must `utf16Cut("abc", 0)`.

Beyond those two edges, I want the word "longest" pinned down at each limit. The text `"a😀日😀b"` takes 7 units, because each emoji counts 2 and the other three characters count 1. A loop runs the limit from 0 to 8 and builds the expected prefix character by character from `toCodePoints` and `fromCodePoint`, stopping when the next character would exceed the limit. Limits 1 and 2 both expect `"a"`, limit 3 expects `"a😀"`, limits 4 and 5 both expect `"a😀日"`, and limits 7 and 8 expect the whole text. The length is also checked against the literal 7, so the loop bound does not rest on an unchecked result.

White space is at present tested through `trim`, which mixes the character set with the scanning from both ends. I prefer to ask `isUnicodeSpace` directly, using the members of the White_Space property that the header names as its definition. U+2000 to U+200A goes through a small loop and the rest is a list. The negative list matters just as much: U+200B follows that range directly, U+3001 follows U+3000, and U+1681 follows U+1680, so a bound that is one too wide fails there. U+FEFF belongs in the negative list as well, since it counts as blank only when the caller asks for it through `withBom`.

`trimOrNone` adds one decision to trimming, namely whether anything is left to store. Its inputs are an absent value, an empty string, a string made of mixed blanks, and real text with blanks around it. The last one, `" 账 单\xC2\xA0"`, must keep its inner space and lose the outer ones. A byte order mark followed by a space is the interesting pair: without the flag the mark remains as text, and with the flag nothing remains. I check absence with `has_value()` instead of comparing against `std::nullopt`, which keeps the assertion independent of how the test library prints that type.

For ordering, the nearby lines check `lessUtf16` in two cases where the answer is true, and `compareUtf16` only on `"x"` against itself. A `compareUtf16` that returned 0 for everything would satisfy that one direct check. For `"！"` against `"😀"` the first units are 0xFF01 and 0xD83D, so the result must be positive, and it must be negative with the arguments swapped. I assert signs and not particular numbers, because the header fixes no magnitude. Two false answers from `lessUtf16` complete this, including equal texts, since a sort needs a strict order.

The valid-text trim is compared with `trim` over many inputs, and that comparison is worth keeping. However, it says nothing about the promise that `trimValid` makes no copy. The returned `std::string_view` would also be dangling if it ever referred to a temporary. For `" 账单 "` the result must equal `"账单"`, and its `data()` must be the input's `data()` plus 1. The input is a named `std::string` that outlives the view, so the pointer comparison is well defined.

Splitting and joining share one list of parts and a two-character separator, so each direction is checked against literal text instead of merely undoing the other. A single `:` inside `"a:b"` must not split when the separator is `"::"`. I leave out empty input and empty separators, because the header does not say what they give and a test should not invent a contract. For `asciiLower`, the text `"AbZ-É账"` shows that the ASCII letters fold while `É` stays as it is.

File names follow the header's own example: `"家/2026"` becomes `"家_2026"`. A backslash and a tab in one name cover the other separator and a control character, and an ordinary name with a space and a dot must come back unchanged. For URIs, one path contains only characters that stay literal, and another turns a space, `#` and `%` into `%20`, `%23` and `%25`. The header does not state the case of the hex digits, so the check on `"/账"` folds the result with `asciiLower` before comparing it with `%e8%b4%a6`. That pins the three encoded bytes without claiming a letter case.

Nothing outside the tests has to change, and the existing assertions all stay. The new cases name `std::nullopt` and `std::string_view`, so `<optional>` and `<string_view>` are included directly instead of being relied on through `text.h`. I attach the code point or the limit to the assertions inside loops, because a bare failure there would not tell which value caused it. The code point is held as `unsigned`, which streams as a plain number, whereas streaming a `char32_t` is not allowed in newer language versions.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellumar::text {
@@ -16,6 +18,21 @@
   EXPECT_EQ(utf16Cut("a😀b", 3), "a😀");
   EXPECT_EQ(utf16Cut("日常账本", 2), "日常");
   EXPECT_EQ(utf16Cut("abc", 10), "abc");
+  EXPECT_EQ(utf16Cut("abc", 0), "");
+  EXPECT_EQ(utf16Cut("😀", 1), "");  // the first character does not fit
+  // At every limit the cut is the longest run of whole characters that fits.
+  const std::string mixed = "a😀日😀b";
+  EXPECT_EQ(utf16Length(mixed), 7u);
+  for (std::size_t limit = 0; limit <= 8; ++limit) {
+    std::string expected;
+    std::size_t units = 0;
+    for (char32_t cp : toCodePoints(mixed)) {
+      units += cp > 0xFFFF ? 2 : 1;
+      if (units > limit) break;
+      expected += fromCodePoint(cp);
+    }
+    EXPECT_EQ(utf16Cut(mixed, limit), expected) << limit;
+  }
 }
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
@@ -33,6 +50,26 @@
   EXPECT_EQ(trim("\xE8\xB4"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Text, KnowsUnicodeWhiteSpace) {
+  const std::vector<unsigned> blanks = {0x09, 0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                        0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (unsigned cp : blanks) EXPECT_TRUE(isUnicodeSpace(cp)) << cp;
+  for (unsigned cp = 0x2000; cp <= 0x200A; ++cp) EXPECT_TRUE(isUnicodeSpace(cp)) << cp;
+  // Neighbours of blanks, ordinary characters, and the byte order mark.
+  const std::vector<unsigned> others = {0x41, 0xA9, 0x1681, 0x200B, 0x3001, 0x8D26, 0xFEFF, 0x1F600};
+  for (unsigned cp : others) EXPECT_FALSE(isUnicodeSpace(cp)) << cp;
+}
+
+TEST(Text, TrimOrNoneDropsBlankFields) {
+  EXPECT_FALSE(trimOrNone(std::nullopt).has_value());
+  EXPECT_FALSE(trimOrNone("").has_value());
+  EXPECT_FALSE(trimOrNone(" \t\xE3\x80\x80").has_value());
+  EXPECT_EQ(trimOrNone(" 账 单\xC2\xA0"), "账 单");
+  // A byte order mark is text unless the caller counts it as white space.
+  EXPECT_EQ(trimOrNone("\xEF\xBB\xBF "), "\xEF\xBB\xBF");
+  EXPECT_FALSE(trimOrNone("\xEF\xBB\xBF ", true).has_value());
+}
+
 TEST(Text, ValidatesUtf8AndOrdersByUtf16) {
   EXPECT_TRUE(isValidUtf8("日常 ok"));
   EXPECT_FALSE(isValidUtf8("\xC0\xAF"));      // overlong
@@ -42,6 +79,11 @@
   EXPECT_TRUE(lessUtf16("😀", "！"));
   EXPECT_TRUE(lessUtf16("a", "ab"));
   EXPECT_EQ(compareUtf16("x", "x"), 0);
+  EXPECT_LT(compareUtf16("😀", "！"), 0);
+  EXPECT_GT(compareUtf16("！", "😀"), 0);
+  EXPECT_GT(compareUtf16("ab", "a"), 0);
+  EXPECT_FALSE(lessUtf16("！", "😀"));
+  EXPECT_FALSE(lessUtf16("x", "x"));
 }
 
 // The byte-wise check agrees with decoding: text is valid exactly when decoding and encoding it
@@ -75,6 +117,11 @@
                         "\xEF\xBB\xBF a \xEF\xBB\xBF", "\v\f", "x\xE2\x80\x8A"}) {
     for (bool bom : {false, true}) EXPECT_EQ(trimValid(s, bom), trim(s, bom)) << s << bom;
   }
+  // The result is a view into the text it was given, not a copy.
+  const std::string padded = " 账单 ";
+  const std::string_view view = trimValid(padded);
+  EXPECT_EQ(view, "账单");
+  EXPECT_EQ(view.data(), padded.data() + 1);
   // Every blank beyond ASCII, and characters that share its first byte without being blank, at
   // either end of CJK text and of Latin text.
   const char* ends[] = {"\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8",
@@ -90,5 +137,22 @@
   }
 }
 
+TEST(Text, SplitsJoinsAndFoldsAscii) {
+  const std::vector<std::string> parts = {"账", "b c", "d"};
+  EXPECT_EQ(split("账::b c::d", "::"), parts);
+  EXPECT_EQ(join(parts, "::"), "账::b c::d");
+  EXPECT_EQ(split("a:b", "::"), std::vector<std::string>{"a:b"});
+  EXPECT_EQ(asciiLower("AbZ-É账"), "abz-É账");
+}
+
+TEST(Text, MakesFileNamesAndUris) {
+  EXPECT_EQ(safeFileName("家/2026"), "家_2026");
+  EXPECT_EQ(safeFileName("a\\b\tc"), "a_b_c");
+  EXPECT_EQ(safeFileName("账本 2026.txt"), "账本 2026.txt");
+  EXPECT_EQ(fileUri("/a-b_c.d~/E9"), "file:///a-b_c.d~/E9");
+  EXPECT_EQ(fileUri("/a b#50%"), "file:///a%20b%2350%25");
+  EXPECT_EQ(asciiLower(fileUri("/账")), "file:///%e8%b4%a6");  // hex digits of either case
+}
+
 }  // namespace
 }  // namespace vellumar::text
